When the user agrees to set the settings aside and the move fails, the program says only that the settings could not be set aside, that nothing was changed and that it ends. The system's reason goes to the trace alone, so the user does not know which file or folder to look at. The claim that nothing was changed can also be false, because an item that cannot be moved back stays in the new folder unmentioned. The message should give the path concerned and the system's reason, and it should list any items left behind with their present location.

The move has two ways to fail. Either no new folder can be made, or one of the renames into it fails. In both cases setOptionDatabaseAside traces strerror(errno) and returns an empty string. That empty string is all openMdiAppOfferingAside gets, so its tell text is fixed: the settings could not be set aside, nothing was changed, the program ends now. The cause is known at the point of failure and lost one return later.

The second weakness is in the walk back after a failed rename. The result of each rename that returns an item is ignored, and so is the result of rmdir. If one of those renames fails, part of the database stays in the new folder while the rest is in the data folder. The comment there calls that state worse than the damage, yet the user is still told that nothing was changed.

The return type of setOptionDatabaseAside is declared in the header, and its contract is the new folder, or empty when the items could not all be moved. I keep both. The work moves into a file-local function, moveOptionDatabaseAside, which returns a small struct: the folder, the reason, and the paths that did not go back. The public function returns the folder member of that struct, so its callers get the same value as before. Reading errno in openMdiAppOfferingAside instead would be fragile, because the walk back and rmdir run after the failure and can overwrite it, and errno carries no path.

The reason has the same form for both failures: the path, a colon and the system's text. For the mkdir loop this means the candidate has to outlive the loop body, so I declare it before the loop together with an error variable. The loop still tries n from 1 to 999 and still stops at the first error other than EEXIST. If all 999 names are taken, the reason names the folder ending in ".999" with the text for EEXIST, which points the user at the pile of old folders.

I save errno in a local variable directly after the failing call. The VTRACE macro calls the tracer's location before it evaluates the message arguments, so an errno read inside those arguments could already be changed by the tracer. With the reason now shown to the user, that is worth ruling out. The two existing trace lines keep their wording and take the saved value.

Take a data folder /d in which mkdir is refused with EACCES. Under the present lines the user reads "The program's settings could not be set aside; nothing was changed. The program ends now." and no more. Under the new lines the same sentences come first, followed by "The reason: /d/settings set aside: Permission denied". Keeping the sentences at the front leaves the familiar message recognisable and still true, since no item was moved.

Now take names holding tolmopt.odb, tolmopt.lim and LOGS, where the rename of LOGS fails at i = 2. The walk back handles tolmopt.lim and then tolmopt.odb. If both return, left stays empty and the user gets the "nothing was changed" text with the reason for /d/LOGS. If tolmopt.odb does not return, the present lines still say that nothing was changed. The new lines drop that claim, give the same reason for /d/LOGS, and list /d/settings set aside/tolmopt.odb as an item to move back by hand before the next start.

The walk back goes on after one item fails to return, as it does today, because every item that does return leaves less to repair by hand. Each one that fails also gets its own trace line with its own reason. The rmdir call stays unconditional: it refuses a folder that is not empty, so it cannot remove a stranded file. I do not retry the renames, since whatever blocks one is unlikely to clear within the same moment.

The user's text asks for the stranded items to be moved back before the next start because a start with the database split over two places would probably meet missing files, and might create new ones beside the old. On the successful path, only the source of the folder name differs: the message for a second failed open takes it from the struct's folder member.

A test should pin the refused mkdir with a data folder the account cannot write, checking that tell receives the candidate path and the system's reason, and that the result is null. A second test can provoke a failing rename, probably with a LOGS folder that its owner may not write, and check that the earlier items are back and "nothing was changed" is still said. It needs an account that permissions bind, so not root. The stranded case is harder to provoke, since a rename must succeed one way and then fail the other. It probably needs a fault injected at rename, and should then check the listed path and the absence of "nothing was changed".

@@ -37,9 +37,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
+// What became of the move: the new folder, or why there is none.
+struct AsideMove {
+  // The folder that holds the settings now; empty when they could not all be moved.
+  std::string folder;
+  // With no folder: the path the move failed at and the system's reason.
+  std::string why;
+  // With no folder: the paths, each after a line break, of what could not be moved back.
+  std::string left;
+};
 
-std::string setOptionDatabaseAside(const std::string& dataFolder) {
+AsideMove moveOptionDatabaseAside(const std::string& dataFolder) {
   const std::string base = MdiApp::kOptionDatabaseName;
   std::vector<std::string> names;
   // Missing names are left out beforehand, because a rename of one would fail and undo the whole
@@ -48,30 +56,49 @@
                                   std::string("BLOBS"), std::string("BKTEMP")})
     if (exists(dataFolder + "/" + name)) names.push_back(name);
   std::string to;
+  // The last name tried and its error, for the reason told when no folder can be made.
+  std::string candidate;
+  int error = 0;
   // mkdir tests and claims the name in one step, so a folder kept from an earlier time is never
   // reused. n = 1 tries "settings set aside", n = 2 "settings set aside.2", and so on to ".999".
   // An error other than EEXIST ends the search, since another number would not cure it.
   for (int n = 1; n < 1000 && to.empty(); ++n) {
-    const std::string candidate = dataFolder + "/" + kSetAside + (n == 1 ? std::string() : "." + std::to_string(n));
+    candidate = dataFolder + "/" + kSetAside + (n == 1 ? std::string() : "." + std::to_string(n));
     if (::mkdir(candidate.c_str(), 0700) == 0) to = candidate;
-    else if (errno != EEXIST) break;
+    else if ((error = errno) != EEXIST) break;
   }
   if (to.empty()) {
-    VTRACE(1, "The settings could not be set aside: no folder for them (%s)", std::strerror(errno));
-    return {};
+    VTRACE(1, "The settings could not be set aside: no folder for them (%s)", std::strerror(error));
+    return {{}, candidate + ": " + std::strerror(error), {}};
   }
   // When item i fails, the loop below walks back over those already moved: a failure at i = 2
   // returns items 1 and 0. Only then is the new folder empty, which rmdir requires.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (::rename((dataFolder + "/" + names[i]).c_str(), (to + "/" + names[i]).c_str()) == 0) continue;
-    VTRACE(1, "The settings could not be set aside: %s: %s", names[i].c_str(), std::strerror(errno));
-    // Half a database in each place would be worse than the damage.
-    while (i-- > 0) ::rename((to + "/" + names[i]).c_str(), (dataFolder + "/" + names[i]).c_str());
+    error = errno;
+    VTRACE(1, "The settings could not be set aside: %s: %s", names[i].c_str(), std::strerror(error));
+    AsideMove failed{{}, dataFolder + "/" + names[i] + ": " + std::strerror(error), {}};
+    // Half a database in each place would be worse than the damage. An item that does not go back
+    // is noted for the user, and the others are still returned.
+    while (i-- > 0) {
+      const std::string moved = to + "/" + names[i];
+      if (::rename(moved.c_str(), (dataFolder + "/" + names[i]).c_str()) == 0) continue;
+      error = errno;
+      VTRACE(1, "Not moved back to the data folder: %s: %s", moved.c_str(), std::strerror(error));
+      failed.left += "\n" + moved;
+    }
+    // Refused, as it should be, when an item is still in the folder.
     ::rmdir(to.c_str());
-    return {};
+    return failed;
   }
   VTRACE(1, "The settings were set aside in %s", to.c_str());
-  return to;
+  return {to, {}, {}};
+}
+
+}  // namespace
+
+std::string setOptionDatabaseAside(const std::string& dataFolder) {
+  return moveOptionDatabaseAside(dataFolder).folder;
 }
 
 namespace {
@@ -128,9 +155,16 @@
     VTRACE(1, "Start: the damaged settings stay as they are; the program ends.");
     return nullptr;
   }
-  const std::string where = setOptionDatabaseAside(dataFolder);
-  if (where.empty()) {
-    prompts.tell("The program's settings could not be set aside; nothing was changed. The program ends now.");
+  const AsideMove aside = moveOptionDatabaseAside(dataFolder);
+  if (aside.folder.empty()) {
+    // "Nothing was changed" is true only when all that was moved went back.
+    if (aside.left.empty())
+      prompts.tell("The program's settings could not be set aside; nothing was changed. The program ends now."
+                   "\n\nThe reason: " + aside.why);
+    else
+      prompts.tell("The program's settings could not be set aside. The program ends now.\n\nThe reason: " + aside.why +
+                   "\n\nThese could not be moved back; move them to the data folder before the next start:" +
+                   aside.left);
     return nullptr;
   }
   // The database files are out of the way now. If this open fails too, the message names the
@@ -139,7 +173,7 @@
     return std::make_unique<MdiApp>(dataFolder);
   } catch (const Vexil::Exceptions::ExceptionBase& again) {
     return endTold(prompts, kSettingsFailed,
-                   std::string(again.what()) + " (the old settings are kept in " + where + ")");
+                   std::string(again.what()) + " (the old settings are kept in " + aside.folder + ")");
   }
 }
 
